When the cursor is over a disabled top-level window, it keeps whatever shape it last had. An I-beam from a dialog's edit field stays on as the mouse moves across the disabled owner, and a hidden cursor stays hidden there.

Over a disabled top-level window the cursor should be the arrow, whatever shape the program set before. This should also happen without a mouse movement: when that window is disabled under the cursor, when windows are rearranged so that it comes to lie there, or when the capture is released over it. While a window holds the capture, the shape stays as it is.

The shape is stale because of the early exit in DecideMouse. When WindowAtPoint returns NULL_HANDLE, a disabled window swallows the event and the function returns false straight away. WM_SETCURSOR is sent further on, so no window gets a chance to set the shape, and in.shape and in.cursorWindow keep the values of the last window that did. RefreshCursor has the same gap: it stores the new window in cursorWindow but queues a move only if Find(under) succeeds, and that fails for NULL_HANDLE.

One way out would be to send WM_SETCURSOR to the disabled window with an error hit code and let its procedure choose. I decide against that. The lookup gives me NULL_HANDLE rather than the window, and a program that hides its cursor in that handler would probably hide it again in exactly the situation where the user needs to see it. The arrow is also what an empty in.shape already stands for, so resetting the optional in the swallow branch is enough and needs no new handle or message.

I want the shape to change only when the event is decided, not at the moment the windows change. A program may set a wait cursor, disable its window and then work for a while without taking messages; switching to the arrow inside the disabling call would wipe out that wait cursor at once. So RefreshCursor, the disabling of a window and ReleaseCapture just queue a move. When a message loop reaches that move and the disabled window is still under the cursor, DecideMouse swallows it, so no window receives it, and the arrow is set on the way.

cursorWindow needs a finer distinction. Today NULL_HANDLE means both that nothing has set the shape yet, or that the window which set it is gone, and that RefreshCursor found a disabled window under the cursor. Suppose a message box owned by a dialog is destroyed with the cursor over it, and the dialog's disabled owner lies beneath. ForgetInputWindow puts NULL_HANDLE in cursorWindow, RefreshCursor finds NULL_HANDLE under the cursor, the two compare equal and it returns early. With std::optional<HWND>, forgetting the window leaves the optional empty. An empty optional differs from NULL_HANDLE, so the move is queued. For an enabled window under the cursor the comparison comes out as it does now.

For the window being disabled, the listener structure already has a disabled member, so StartInput can hook into it. I restrict that hook to the case where WindowAtPoint gives NULL_HANDLE. A disabled child hands the point to its parent, and queuing a move there would deliver an extra WM_MOUSEMOVE to a window that gets none today. ReleaseCapture uses the same restricted helper for the same reason. The helper also checks the capture, because a move made while a window holds it would go to that window.

Take an edit field that has set the IDC_IBEAM cursor, with the mouse then moving onto the disabled owner. Under the present lines the event is dropped, in.shape still holds the I-beam, and CursorKind reports IDC_IBEAM to the host. Under the new lines the event is dropped just the same, but in.shape is empty and CursorKind reports IDC_ARROW. If the program has called SetCursor(NULL_HANDLE) instead, the cursor stays hidden over the disabled window today; afterwards it shows, provided the ShowCursor count allows it.

One limit remains. If a window is disabled, the arrow is set, and the window is then enabled with nothing else changing, it gets its own shape back only at the next mouse move, button event or rearrangement, because there is no listener for enabling. When a modal dialog closes, the dialog itself is hidden or destroyed, and that should trigger the rearranged listener, so this ordinary case is covered.

Tests should check the I-beam and hidden cases by moving onto a disabled window and taking messages, and should check that no message is returned for the move. Further cases should disable the window under a still cursor, release the capture over a disabled window, and destroy a window that lies above a disabled one. One more should disable a child and confirm that its parent receives no additional WM_MOUSEMOVE.

@@ -53,10 +53,12 @@
   std::array<BYTE, 256> keys{};       // the same, as of the messages taken
   std::array<bool, 256> pressedSinceAsked{};
   std::optional<POINT> cursor;    // the screen's centre until it first moves
-  std::optional<HCURSOR> shape;  // the arrow until SetCursor
+  std::optional<HCURSOR> shape;  // the arrow until SetCursor, and again over a disabled window
   INT showCount = 0;
   HWND capture = NULL_HANDLE;
-  HWND cursorWindow = NULL_HANDLE;  // the window that last set the cursor shape
+  // The window that last set the cursor shape; NULL_HANDLE over a disabled window, which sets
+  // none; empty before the first, and once the window that set it is gone.
+  std::optional<HWND> cursorWindow;
   Click lastClick;
   std::map<uintptr_t, HCURSOR> systemCursors;
   WarpPointer warp = nullptr;
@@ -174,7 +176,13 @@
     std::vector<HWND> lookedThrough;
     for (;;) {
       target = WindowAtPoint(e.pt, lookedThrough);
-      if (target == NULL_HANDLE) return false;  // a disabled window swallows it
+      if (target == NULL_HANDLE) {
+        // A disabled window swallows it.  No window sets the cursor shape there: it is the arrow,
+        // not what the last window left.
+        in.shape.reset();
+        in.cursorWindow = NULL_HANDLE;
+        return false;
+      }
       hit = HitTest(target, e.pt);
       if (hit != HTTRANSPARENT || !IsProgramWindow(target)) break;
       lookedThrough.push_back(target);
@@ -226,6 +234,14 @@
 }
 
 bool Decide(Event& e) { return IsKey(e.message) ? DecideKey(e) : DecideMouse(e); }
+
+// With a disabled window under the cursor, queues a mouse move.  The window swallows it, but the
+// cursor becomes the arrow when the message loop gets there, and not before: a program that does
+// not take messages keeps the shape it set.
+void QueueMoveOverDisabled() {
+  if (Find(TheInput().capture)) return;
+  if (WindowAtPoint(Cursor()) == NULL_HANDLE) QueueMove();
+}
 
 }  // namespace
 
@@ -272,20 +288,20 @@
 
 // When the window under the cursor changes, the platform makes a mouse move for the window now
 // under it, as if the user had moved the mouse: that window sets the cursor shape and sees where
-// the cursor is.
+// the cursor is.  A disabled window swallows the move, which leaves the arrow.
 void RefreshCursor() {
   Input& in = TheInput();
   if (Find(in.capture)) return;
   const HWND under = WindowAtPoint(Cursor());
   if (under == in.cursorWindow) return;
   in.cursorWindow = under;
-  if (Find(under)) QueueMove();
+  QueueMove();
 }
 
 void ForgetInputWindow(HWND hwnd) {
   Input& in = TheInput();
   if (in.capture == hwnd) in.capture = NULL_HANDLE;
-  if (in.cursorWindow == hwnd) in.cursorWindow = NULL_HANDLE;
+  if (in.cursorWindow == hwnd) in.cursorWindow.reset();
   if (in.lastClick.hwnd == hwnd) in.lastClick = Click{};
   std::erase_if(in.events, [hwnd](const Event& e) {
     if (!e.decided || e.msg.hwnd != hwnd) return false;
@@ -305,7 +321,9 @@
 
 void StartInput() {
   input.Start();
-  AddWindowListener({.gone = ForgetInputWindow, .rearranged = RefreshCursor});
+  AddWindowListener({.gone = ForgetInputWindow,
+                     .disabled = [](HWND) { QueueMoveOverDisabled(); },
+                     .rearranged = RefreshCursor});
 }
 void StopInput() { input.Stop(); }
 
@@ -429,7 +447,11 @@
   return previous;
 }
 
-void WINAPI ReleaseCapture() { TheInput().capture = NULL_HANDLE; }
+void WINAPI ReleaseCapture() {
+  TheInput().capture = NULL_HANDLE;
+  // The shape that the capturing window set does not stay over a disabled window.
+  QueueMoveOverDisabled();
+}
 
 HWND WINAPI GetCapture() {
   const HWND capture = TheInput().capture;
